The drainage and sand filter tests spell out the same steps again and again. Two tests carry the same key loop for typing a number over a spin edit, two tests check the billed sand and gravel with the same pair of look-ups, and undo or redo in the table is written out as raw keys. The picture check also counts black and red pixels with two separate nested loops. Give these steps one definition apiece, so that a change to how they are played or measured is made once. The checks must stay as strict as they are, with the same expected values.

The weakness here is repetition rather than a wrong result. Several steps that a person performs on the treatment pages are written out as raw events wherever a test needs them. The tests pass on the same facts either way, so what I want is for each repeated step to have one body and one name, with the expected values left in the tests.

The clearest case is typing over a spin edit. One test types "30" into se_SandFilterMinArea and another types "275" into se_DrainageMinLength. Both fetch the QAbstractSpinBox, assert that it exists, set the focus with Qt::MouseFocusReason, settle, press Ctrl+A, loop over the characters with a cast to Qt::Key, and settle again. Only the control, the variable name and the digits differ.

The fixture already has type_into, which sends text key by key to a given widget, so the two loops do not need a third version of themselves. For a digit the events are identical. The character '3' is 0x33, the present loop casts it straight to Qt::Key, and type_into takes the upper case of the same character, which is still 0x33. The text that goes with the key is "3" both ways. The special case in type_into for a full stop does not arise with "30" or "275".

My first thought is one helper that focuses and types, but the undo test rules that out. It reads model().undo_list.size() after the field has the focus and before Ctrl+A, and then expects steps + 1. Moving the focus runs the exit handler of the control being left, and such a handler could store a value and so add a step. If the count were read before the focus moved, the test would measure something slightly different.

So I split the step in two. focus_spin_edit gives the field the focus, settles and returns its widget, and type_over selects the content and types the digits. The undo test keeps its reading of the step count between the two calls, exactly where it stands now. The filter test simply calls one after the other.

The split also settles how a missing widget is handled. ASSERT_NE inside a void helper returns from the helper alone, and the calling test would run on. focus_spin_edit therefore returns nullptr when there is no spin box, and both tests keep their own ASSERT_NE, which still ends the test at that point. This matters for type_into as well, because a null target there means the table's own key target, and the digits would land in the wrong place.

The second repetition is the bill. Two tests call bill() and then look up msg_Sand with "piasek" and msg_Gravel with the gravel's description, both with a tolerance of 1e-9. One expects 28.80 and 21.60, the other 36.0 and 25.2. expect_layers takes the two quantities and holds the look-up keys, so the tests state only their numbers. The tolerance stays at 1e-9.

A failure in expect_layers is reported at the helper's line instead of the test's. I accept that, because each of these tests calls it once, and the name of the running test together with the printed expected quantity says which case failed. For the same reason I leave the real-length checks alone: one test makes several of them, and there the line number is useful.

The third repetition is Ctrl+Z and Ctrl+Y sent to the table, each followed by settle(). It stands in the length bar's test, the layers' test and the distribution box's test. undo_in_table and redo_in_table name what is meant. The fixture has a ctrl function that looks close, but it also sends a press and a release of the Control key itself. That is a different event sequence, so I keep the plain key call that the tests use today.

The undo test for the minimum length also presses Ctrl+Z and Ctrl+Y, but it sends them to the field and passes the control characters as text. Those keys test the field's own handling, so they stay written out. Folding them into the table helpers would change what that test proves.

The last repetition is in the picture check. pixels counts the pixels equal to one colour, and shoot then walks a second pair of loops because red is a range, not one value: red above 150, green and blue below 90. If pixels takes a predicate instead of a colour, both counts can use it. A pixel of (200, 40, 40) is counted as red and not as black under both versions, and (0, 0, 0) is counted as black only. Comparing c.rgb() with qRgb(0, 0, 0) is equivalent to the present masked comparison, since the picture is in Format_RGB32 and its colours are opaque.

Both loops test picture.rect().contains for each pixel. Intersecting the area with the picture's rectangle beforehand visits the same pixels. With a picture 100 pixels wide and a label from x = 80 with a width of 40, the present loops run to 119 and reject everything from 100 on, while the new loop runs from 80 to 99. An area wholly outside gives an empty rectangle, and the count is 0 as before.

The conversion from page coordinates to picture pixels is also written twice in shoot, once in inside and once for the figure. I use one scaled lambda for both and keep the choice of rectangle: the sketch uses its widget's geometry when there is one, and the figure uses its control's bounds. There is one small difference, which is that the figure's numbers are truncated today and would be rounded. At a ratio of 1.5 a left edge of 33 gives 49 now and 50 afterwards, and at a ratio of 1 both give 33. The picture is read back from the saved file, so its ratio is probably 1, and the threshold of more than 20 red pixels stays in any case.

No new test is called for, because the existing ones already exercise all the helpers. What they must go on pinning down is unchanged: a typed 275 is a single undo step, the second step of the length bar goes back to 19, and the box returns from drain 2 to drain 1 on redo. The new helpers for fields, bill and table belong in DrainageFieldJourney, since the tests that use them are built on it, and pixels stays in the base beside shoot.

@@ -64,12 +64,15 @@
         key(slider, k);
         settle();
     }
-    // Pixels of a colour in a widget's picture.
-    static int pixels(const QImage& picture, const QRect& area, QRgb colour) {
+    // The pixels in an area of a widget's picture whose colour `matches`;
+    // what of the area lies outside the picture counts nothing.
+    template <class Matches>
+    static int pixels(const QImage& picture, const QRect& area, Matches matches) {
+        const QRect shown = area.intersected(picture.rect());
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (picture.rect().contains(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (matches(picture.pixelColor(x, y))) ++n;
         return n;
     }
     // Saves the page's picture and counts, inside it, the black of the
@@ -80,23 +83,17 @@
         const QImage picture = QImage(screenshot(w, name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
         const qreal ratio = picture.devicePixelRatio();
-        auto inside = [&](const TControl* c) {
-            const QRect r = widget(c) ? widget(c)->geometry() : QRect(c->Left(), c->Top(), c->Width(), c->Height());
-            return QRect(r.topLeft() * ratio, r.size() * ratio);
-        };
+        const auto bounds = [](const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); };
+        // A rectangle of the page in the picture's pixels.
+        const auto scaled = [&](const QRect& r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
         // The hatch: black lines across the bounds.
-        EXPECT_GT(pixels(picture, inside(sketch), qRgb(0, 0, 0)), sketch->Width()) << name.toStdString();
+        const QRect hatch = scaled(widget(sketch) ? widget(sketch)->geometry() : bounds(sketch));
+        const auto black = [](const QColor& c) { return c.rgb() == qRgb(0, 0, 0); };
+        EXPECT_GT(pixels(picture, hatch, black), sketch->Width()) << name.toStdString();
         // The figure in red.
-        const QRect text =
-            QRect(figure->Left() * ratio, figure->Top() * ratio, figure->Width() * ratio, figure->Height() * ratio);
-        int red = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) {
-                if (!picture.rect().contains(x, y)) continue;
-                const QColor c = picture.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-            }
-        EXPECT_GT(red, 20) << name.toStdString() << ": the real figure is red";
+        const QRect text = scaled(bounds(figure));
+        const auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
+        EXPECT_GT(pixels(picture, text, red), 20) << name.toStdString() << ": the real figure is red";
     }
 };
 
@@ -165,7 +162,38 @@
         zestawienie_materialow(0);
         return model().profiles[0].bill;
     }
+    // The beds' sand and gravel in that bill, in m3.
+    static void expect_layers(double sand, double gravel) {
+        const std::vector<mat_stat>& b = bill();
+        EXPECT_NEAR(bill_quantity(b, "msg_Sand", "piasek"), sand, 1e-9);
+        EXPECT_NEAR(bill_quantity(b, "msg_Gravel", "żwir gran. 20-40 mm"_cp), gravel, 1e-9);
+    }
     static wezel& node(std::size_t i) { return model().profiles[0].nodes[i]; }
+    // Gives a spin edit the focus as a click does; returns its widget,
+    // nullptr when it has none.
+    QWidget* focus_spin_edit(const TComponent* e) {
+        auto* field = widget_as<QAbstractSpinBox>(e);
+        if (!field) return nullptr;
+        field->setFocus(Qt::MouseFocusReason);
+        settle();
+        return field;
+    }
+    // The number typed key by key over what the focused field holds.
+    void type_over(QWidget* field, const std::string& digits) {
+        key(field, Qt::Key_A, Qt::ControlModifier);
+        type_into(field, digits);
+        settle();
+    }
+    // The last step taken back with Ctrl+Z in the table.
+    void undo_in_table() {
+        key(table, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+    // The step taken back done again with Ctrl+Y in the table.
+    void redo_in_table() {
+        key(table, Qt::Key_Y, Qt::ControlModifier);
+        settle();
+    }
 };
 
 // A move of the filter's bar leaves the two beds the drainage page shows,
@@ -195,14 +223,9 @@
     // The filter: a minimum of 30 m2 typed, the length's bar one step on;
     // the width follows 30 / length.
     click_tab(Form1->PageControl2, Form1->ts_SandFilter);
-    auto* area = widget_as<QAbstractSpinBox>(Form1->se_SandFilterMinArea);
+    QWidget* area = focus_spin_edit(Form1->se_SandFilterMinArea);
     ASSERT_NE(area, nullptr);
-    area->setFocus(Qt::MouseFocusReason);
-    settle();
-    key(area, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : std::string("30"))
-        key(area, static_cast<Qt::Key>(c), Qt::NoModifier, QString(QChar::fromLatin1(c)));
-    settle();
+    type_over(area, "30");
     EXPECT_EQ(Form1->se_SandFilterMinArea->Value(), 30);
     press_on(Form1->tb_SandFilterLength, Qt::Key_Right);
     const int length = Form1->tb_SandFilterLength->Position();
@@ -211,9 +234,7 @@
     click_tab(Form1->PageControl2, Form1->ts_Drainage);
     EXPECT_EQ(Form1->se_DrainageBedsAmount->Value(), 2);
     EXPECT_TRUE(real_length().ends_with(": 144.0")) << real_length();
-    const std::vector<mat_stat>& b = bill();
-    EXPECT_NEAR(bill_quantity(b, "msg_Sand", "piasek"), 28.80, 1e-9);
-    EXPECT_NEAR(bill_quantity(b, "msg_Gravel", "żwir gran. 20-40 mm"_cp), 21.60, 1e-9);
+    expect_layers(28.80, 21.60);
 }
 
 // "Minimalna długość całkowita" typed over, three keys: one undo step,
@@ -222,15 +243,11 @@
     open_field();
     const int before = Form1->se_DrainageMinLength->Value();
     ASSERT_NE(before, 275);
-    auto* field = widget_as<QAbstractSpinBox>(Form1->se_DrainageMinLength);
+    QWidget* field = focus_spin_edit(Form1->se_DrainageMinLength);
     ASSERT_NE(field, nullptr);
-    field->setFocus(Qt::MouseFocusReason);
-    settle();
+    // Counted with the focus in the field: the typing alone is measured.
     const std::size_t steps = model().undo_list.size();
-    key(field, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : std::string("275"))
-        key(field, static_cast<Qt::Key>(c), Qt::NoModifier, QString(QChar::fromLatin1(c)));
-    settle();
+    type_over(field, "275");
     ASSERT_EQ(Form1->se_DrainageMinLength->Value(), 275);
     EXPECT_EQ(model().undo_list.size(), steps + 1);
     key(field, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
@@ -261,8 +278,7 @@
         if (l.main.name == drain) drains = l.main.quantity;
     EXPECT_NEAR(drains, 160, 1e-9);
     // One undo: the second step (19 m) back.
-    key(table, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    undo_in_table();
     EXPECT_EQ(Form1->tb_DrainageTrenchLength->Position(), 19);
     EXPECT_DOUBLE_EQ(node(0).dlug, 19);
 }
@@ -292,13 +308,10 @@
     settle();
     EXPECT_DOUBLE_EQ(settings().gravel_layer_height, 0.35);
     EXPECT_EQ(model().undo_list.size(), steps + 2);
-    const std::vector<mat_stat>& b = bill();
-    EXPECT_NEAR(bill_quantity(b, "msg_Sand", "piasek"), 36.0, 1e-9);
-    EXPECT_NEAR(bill_quantity(b, "msg_Gravel", "żwir gran. 20-40 mm"_cp), 25.2, 1e-9);
-
-    click_tab(Form1->PageControl1, Form1->ts_Data);
-    key(table, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    expect_layers(36.0, 25.2);
+
+    click_tab(Form1->PageControl1, Form1->ts_Data);
+    undo_in_table();
     EXPECT_DOUBLE_EQ(settings().gravel_layer_height, 0.3);
     EXPECT_DOUBLE_EQ(settings().sand_layer_height, 0.5);
     EXPECT_EQ(gui::cp(widget_as<QLineEdit>(Form1->e_GravelLayerHeight)->text()), "0.3");
@@ -366,11 +379,9 @@
     EXPECT_EQ(shown(0), green);
 
     click_tab(Form1->PageControl1, Form1->ts_Data);
-    key(table, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    undo_in_table();
     EXPECT_EQ(distribution_box_drain(4), 2);
-    key(table, Qt::Key_Y, Qt::ControlModifier);
-    settle();
+    redo_in_table();
     EXPECT_EQ(distribution_box_drain(4), 1);
     click_tab(Form1->PageControl1, Form1->ts_SewageTreatment);
     click_tab(Form1->PageControl2, Form1->ts_Drainage);
